Naming more than one benchmark on the bench.exe command line goes wrong today. `bench.exe java startup` prints no tables and still ends with status 0, and adding `nearest` to another name drops that other name. Every benchmark named should run, so that related figures come from one run. A single name, or none, should keep its present meaning. The usage comment also omits `startup`.

Each of the names `java`, `manifest` and `startup` on the command line sets its own flag, `java_only`, `manifest_only` or `startup_only`, and the blocks further down run only when the other two flags are false. That works for one name, because one flag excludes the other two groups. With two names, each flag excludes the other's group as well as the third one. The flags say what to leave out, while the user is saying what to run.

With `java startup`, both `java_only` and `startup_only` are true. The MANIFEST block fails on either flag, the startup block fails on `java_only`, and the Java block fails on `startup_only`. The program creates the scratch folder, runs no benchmark, removes the folder and returns 0, which looks like success. With `java nearest`, the early `nearest_only` branch runs `RunNearestKeysBench` and returns, so `java` is silently ignored. Rejecting a second name with the usage message would be honest, but the parsing loop already accepts any number of names, and running java and startup together is a reasonable request.

I therefore turn the flags around, so that each one means "run this": `run_java`, `run_manifest`, `run_startup` and `run_nearest`. If all four are still false after parsing, I set all four, which keeps a bare `bench.exe`, or one with just `--rounds=N`, running everything. Each block then tests its own flag and no longer has to know about the others. Patching the existing conditions with exceptions for pairs of names would be harder to read, and the `_only` names would no longer be true.

Two details need care. `manifest` alone runs the nearest-keys benchmark too, so that call has to depend on `run_manifest || run_nearest`; this also means `manifest nearest` runs it once, not twice. `nearest` alone returns before the scratch folder is created, and I keep that by taking the early branch only when none of the other three flags is set. The order of the tables stays MANIFEST, nearest keys, startup overhead, Java, whatever order the names are given in. Under the new conditions `java startup` runs the overhead benchmark and then the two Java ones, and `java nearest` runs the nearest keys and then the Java ones. A repeated name has no further effect.

The usage message gains `...` after the list of names to show that it can repeat, and the comment at the top gets a line for `startup` and one for combined names. A check should cover the bare command, each single name, and at least `java startup`, `java nearest` and `manifest nearest`, looking at which tables appear and in what order. The bare command and the single names should select the same benchmarks as before, and `nearest` alone should still not create the scratch folder.

@@ -6,6 +6,8 @@
 //   bench.exe manifest        only the MANIFEST's (loading, Java lookups,
 //                             the trace's nearest keys)
 //   bench.exe nearest         only the trace's nearest keys
+//   bench.exe startup         only the launcher overhead
+//   bench.exe java startup    names combine: every benchmark named is run
 //   bench.exe --rounds=N      launcher overhead with N rounds (default 60)
 //   bench.exe --child=MODE .. one measurement in a fresh process (used by
 //                             bench.exe itself; see manifest_load_modes.h)
@@ -79,41 +81,43 @@
     return RunChild(argv[1] + child_prefix.size(), argc, argv);
   }
   int rounds = 60;
-  bool java_only = false;
-  bool manifest_only = false;
-  bool startup_only = false;
-  bool nearest_only = false;
+  bool run_java = false;
+  bool run_manifest = false;
+  bool run_startup = false;
+  bool run_nearest = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg.rfind(L"--rounds=", 0) == 0) {
       rounds = static_cast<int>(ParseCount(argv[i] + 9));
     } else if (arg == L"java") {
-      java_only = true;
+      run_java = true;
     } else if (arg == L"manifest") {
-      manifest_only = true;
+      run_manifest = true;
     } else if (arg == L"startup") {
-      startup_only = true;
+      run_startup = true;
     } else if (arg == L"nearest") {
-      nearest_only = true;
+      run_nearest = true;
     } else {
       bench::Die(
-          "usage: bench.exe [java|manifest|startup|nearest] [--rounds=N]");
+          "usage: bench.exe [java|manifest|startup|nearest]... [--rounds=N]");
     }
   }
+  if (!run_java && !run_manifest && !run_startup && !run_nearest) {
+    run_java = run_manifest = run_startup = run_nearest = true;
+  }
   ForgetRunfilesVariables();
-  if (nearest_only) {
+  // The nearest keys alone need no scratch folder.
+  if (!run_java && !run_manifest && !run_startup) {
     bench::RunNearestKeysBench();
     return 0;
   }
   const std::wstring scratch = testing_support::FreshDir(L"bench");
-  if (!java_only && !startup_only) {
-    bench::RunManifestBench(scratch);
-    bench::RunNearestKeysBench();
-  }
-  if (!java_only && !manifest_only) {
+  if (run_manifest) bench::RunManifestBench(scratch);
+  if (run_manifest || run_nearest) bench::RunNearestKeysBench();
+  if (run_startup) {
     bench::RunStartupOverheadBench(scratch, rounds);
   }
-  if (!manifest_only && !startup_only) {
+  if (run_java) {
     bench::RunClasspathJarWorkBench(scratch);
     bench::RunJavaLaunchBench(scratch);
   }
